Scaling an object to exactly zero on one or more axes is a normal thing to do, for example when something pops open from nothing. While an object or one of its ancestors is flattened like that, converting a world point into its space gives NaN, and setting the world position of a child, alone or together with its rotation, stores NaN as the child's local position. The child stays broken after the scale returns. Make these conversions give finite results, and let a child keep its local offset along directions that cannot be reached. Results for scales other than zero must stay the same.

The cause is in `fromWorld`, which works out the world-to-local matrix as `glm::inverse(toWorld())` whatever the scale is. A matrix with an axis scaled to zero has determinant zero and no inverse. `glm::inverse` does not check for that: it multiplies the cofactors by one over the determinant, so it mixes infinities with zero times infinity, and the result is NaN. That matrix is then kept like any other, because `kKeptInverse` is set straight afterwards.

Reading a NaN point is bad, but storing one is worse. `setPosition` hands `p->inverseTransformPoint(world)` to `setLocalPosition`, and `setPose` does the same through `frame.toParent`. Once the local position is NaN, restoring the parent's scale does not help, because the lost value was the stored pose itself. The child stays broken until someone writes a good local position.

Take a parent at the origin with no turn and scale (1, 0, 1), and a child at local (1, 7, 1). The child stands at world (1, 0, 1). Calling `setPosition` with (3, 5, 2) currently stores NaN in all three coordinates, although x and z are perfectly reachable. The useful answer is local (3, 7, 2): x and z go where they were asked to go, and y stays at 7 because no local y can change the world position.

The first thing I need is a matrix that undoes what can be undone. Each link of the chain is a scale, a turn and a move, so I can undo a link by moving back, turning back and dividing by the scale, with 0 in place of the division on an axis whose scale is 0. `undoScale` and `undoLink` do this, and `fromWorld` multiplies the link's matrix by the parent's `fromWorld()`. For a transform at (4, 0, 0) with scale (1, 0, 1), the world point (6, 5, 1) then converts to (2, 0, 1) instead of NaN.

Deciding when to take that route needs care. Testing the determinant of the world matrix against zero looks natural, but with turned links rounding can leave a tiny value that is not zero, and the inverse would then be huge nonsense rather than NaN. The scales are a firmer sign. `lossyScale` multiplies the links axis by axis, so an exact zero in any link stays an exact zero in the product. It is only approximate for turned children of unevenly scaled parents, but that does not matter here, since I use it only to ask whether an axis is zero.

I keep `glm::inverse(toWorld())` for every other chain rather than using the link-by-link form everywhere. The two agree mathematically but not in the last bits, and `Transform` treats a rewrite with different bits as a reason to forget kept world values. Existing scenes and replays should not shift by a rounding step because of a case they never enter. I also choose not to treat very small scales as zero: 0.001 is a legitimate scale with a proper inverse, and a threshold would change results that are right today.

The finite matrix alone would not be enough for the setters. A popup scaled to (0, 0, 0) at (10, 0, 0) with a child at local (0, 40, 0) shows why. With a plain conversion, `setPosition` with (12, 0, 0) would store (0, 0, 0), so when the popup opens the child would sit at its centre and its layout would be lost. That replaces a visible failure with a quiet one.

So under a flattened parent, `placeUnder` converts the displacement rather than the point. It takes the child's current world position from `parent.transformPoint(local)`, subtracts it from the wanted position, and passes the difference through the matrix with w = 0, so that the translation plays no part. In the popup example the difference is (2, 0, 0), the matrix turns it into (0, 0, 0), and the local position stays (0, 40, 0). When the scale returns to 1 the child is at (10, 40, 0). In the first example the difference is (2, 5, 1), which becomes (2, 0, 1), and the stored result is (3, 7, 2).

Working with displacements also covers a zero higher up the chain. If a grandparent is flat and the parent is turned, the lost direction does not line up with any of the child's local axes, so copying single coordinates from the old position would be wrong. The matrix already sends the lost direction to zero, whichever way the parent is turned. The cost is that the child does not arrive at the requested point, which is impossible anyway; that deserves a comment at `setPosition`.

`setPose` is documented as giving the same bits as `setPosition` followed by `setRotation`, so both have to go through the same function. The frame already holds the parent and its `toParent` matrix, which are the two things `placeUnder` needs, so `ParentFrame` does not have to grow. Rotation needs nothing: it is converted with quaternions, and the scale has no part in it. For a parent without a zero axis, `placeUnder` does the same multiplication with w = 1 as before, after one extra comparison of three floats.

The kept values also need a look. `fromWorld` now reads `world()`, so it keeps the pose here and, through the parent, further up as well. In the flat branch it asks the parent for its own inverse, so the parent keeps something too. That preserves the rule that whatever is kept on a transform is matched by something kept on its parent, which lets forgetting stop early.

Tests should pin the two worked examples, including the child's world position after the popup's scale goes back to 1. They should also cover a zero on a grandparent above a turned parent, check that `setPose` matches `setPosition` plus `setRotation` exactly under a flat parent, and check that `worldToLocal` for an ordinary uneven scale still equals the inverse of `localToWorld` bit for bit.

@@ -3,6 +3,10 @@
  * they are forgotten. Bits in kept_ tell which of the world pose, matrix and inverse are current.
  * World-space setters convert into the parent's space and end in the local setters, so there is
  * one stored pose to write.
+ *
+ * A scale of 0 on some axis presses everything below it flat, and the world matrix then has no
+ * inverse. The way back from world space is worked out link by link in that case: it gives 0 along
+ * a flat axis, and a child placed by world position keeps its offset along what is flat.
  */
 #include "Transform.h"
 
@@ -13,6 +17,45 @@
 #include "TransformChanges.h"
 
 namespace engine {
+
+namespace {
+
+// Asked of a lossyScale, this answers for the whole chain: the links' scales are multiplied axis by
+// axis, so a 0 in any link is still a 0 in the product. The determinant of the world matrix would
+// not do, because rounding can leave it a little off 0 when links are turned.
+bool hasFlatAxis(const Vec3& scale) {
+    return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// One over the scale, but 0 for a flat axis: (2, 0, 4) gives (0.5, 0, 0.25).
+Vec3 undoScale(const Vec3& scale) {
+    Vec3 undone{0.0f, 0.0f, 0.0f};
+    for (int axis = 0; axis < 3; ++axis) {
+        if (scale[axis] != 0.0f) undone[axis] = 1.0f / scale[axis];
+    }
+    return undone;
+}
+
+// From the parent's space into the transform's own: the local matrix undone in reverse order.
+glm::mat4 undoLink(const Transform& t) {
+    return glm::scale(glm::mat4{1.0f}, undoScale(t.localScale())) *
+           glm::mat4_cast(glm::inverse(t.localRotation())) *
+           glm::translate(glm::mat4{1.0f}, -t.localPosition());
+}
+
+// The local position that brings a child of `parent`, now at `local`, to `world`. `toParent` is
+// the parent's world-to-local matrix.
+Vec3 placeUnder(const Transform& parent, const glm::mat4& toParent, const Vec3& world,
+                const Vec3& local) {
+    if (!hasFlatAxis(parent.lossyScale())) return Vec3{toParent * glm::vec4{world, 1.0f}};
+    // Under a flat parent only the way still to go is converted. Its part along what is flat comes
+    // out as 0, so the child's offset there stays for when the scale returns: under a scale of
+    // (1, 0, 1) at the origin, a child at (1, 7, 1) sent to (3, 5, 2) gets (3, 7, 2).
+    const Vec3 toGo = world - parent.transformPoint(local);
+    return local + Vec3{toParent * glm::vec4{toGo, 0.0f}};
+}
+
+}  // namespace
 
 Transform::~Transform() {
     if (changeSlot_ != 0) owner_.engine().transformChanges().forget(*this);
@@ -63,14 +106,23 @@
 
 const glm::mat4& Transform::fromWorld() const {
     if (kept_ & kKeptInverse) return fromWorld_;
-    fromWorld_ = glm::inverse(toWorld());
+    if (hasFlatAxis(world().lossyScale)) {
+        // No inverse exists, and glm::inverse would fill the matrix with NaN.
+        const Transform* p = parent();
+        const glm::mat4 link = undoLink(*this);
+        fromWorld_ = p ? link * p->fromWorld() : link;
+    } else {
+        fromWorld_ = glm::inverse(toWorld());
+    }
     kept_ |= kKeptInverse;
     return fromWorld_;
 }
 
 void Transform::setPosition(const Vec3& world) {
     const Transform* p = parent();
-    setLocalPosition(p ? p->inverseTransformPoint(world) : world);
+    // Under a flat parent the object gets to `world` only as far as the parent's space reaches; the
+    // rest of the way is left out.
+    setLocalPosition(p ? placeUnder(*p, p->fromWorld(), world, localPosition_) : world);
 }
 
 void Transform::setRotation(const Quat& world) {
@@ -93,7 +145,8 @@
         setLocalRotation(worldRotation);
         return;
     }
-    setLocalPosition(Vec3{frame.toParent * glm::vec4{world, 1.0f}});
+    // The same conversion as in setPosition, so that both store the same bits.
+    setLocalPosition(placeUnder(*frame.parent, frame.toParent, world, localPosition_));
     setLocalRotation(frame.inverseRotation * worldRotation);
 }
 
@@ -105,6 +158,8 @@
     return p ? p->transformPoint(inParent) : inParent;
 }
 
+// Along an axis of this transform that is scaled to 0 every local point lands on the same world
+// point; the one given back is the one at 0.
 Vec3 Transform::inverseTransformPoint(const Vec3& world) const {
     return Vec3{fromWorld() * glm::vec4{world, 1.0f}};
 }
